The search field of the WorldID selector only finds items whose text contains what was typed. An operator who wants worlds 5 and 10, or everything from 20 to 30, cannot show just those: "5,10" and "20-30" hide the whole list, while "5" also shows 15 and 50. Let the field accept a comma-separated list of ids and ranges, such as "5, 10, 20-30", and show exactly the worlds whose id it covers. Accept the full-width comma and ranges written high to low. Mention the syntax in a tooltip. Plain text and single numbers must keep filtering as they do today.

onSearchTextChanged trims the typed text and hides an item when the filter is non-empty and the item's display text does not contain it, ignoring case. That is one substring test over the whole text, so the field has no notion of an id as a number. The existing comment admits the consequence: "5" also shows ids such as 15 or 50, and digits of the count suffix can match too.

The result is awkward for picking a known set of worlds. Take ids 5, 10, 21 and 30 with counts 17, 3 and 12 for the first three. Typing "5,10" hides all four items today, because no display text contains a comma between those digits. Typing "20-30" hides all four as well. Typing "1" shows 10 and 21 for their ids, but also 5, because its count is 17.

The useful point is that lists and ranges of this kind are filters that match nothing now. Giving them a meaning takes no working search away from anyone. So I want to recognise a list of ids, compare it with the numeric id, and leave every other filter on the substring path. The id is already stored as item data under Qt::UserRole, so the comparison does not need to parse the label.

The alternative I considered is making every numeric filter exact, so that "5" would show only world 5. That changes what a single number does, and partial matching is handy while an id is still being typed. A single plain number therefore stays a text search, and a comma or a hyphen is what switches to id matching. This also gives a simple way to ask for one exact world: "5," covers only id 5.

I put the parsing in a helper in the anonymous namespace, parseIdRanges, which returns a list of first and last bounds, with a single id as a range of one. An empty result means the text is not such a list. The slot then needs only one decision per item: containsId when there are ranges, the old contains call when there are none. The header needs nothing new, since neither helper touches the dialog's members.

With the new code, "5,10" on the example ids gives the ranges 5 to 5 and 10 to 10, so 5 and 10 stay visible while 21 and 30 are hidden. "20-30" gives one range, so 21 and 30 are shown. "5, 20-30" combines the two forms and shows 5, 21 and 30. Spaces around entries and around the hyphen are tolerated. An empty or all-space filter still shows everything, because the setHidden condition keeps its isEmpty check.

Half-typed input matters, since the slot probably runs on every keystroke. Empty entries are skipped, so "5," stays a valid list while the next id is being typed. "20-" is not a complete range, so it falls back to text matching and hides every item until the upper bound arrives. On the way to "20-30" the text is briefly "20-3", which is read as 3 to 20. That shows a different set for a moment, and I accept it in exchange for taking reversed ranges: "30-20" means the same as "20-30", and the operator need not care about the order.

Anything the parser does not fully understand goes back to the text search. "5,abc" has an entry that is not a number, so the whole filter is treated as text, as it is today. The same happens when a number does not fit into an int, because toInt reports the failure. A leading minus, as in "-5", does not match the entry pattern either, so a search for a negative id keeps working on the label. Since the interface is in Chinese, an input method can easily produce the full-width comma, and I accept it as a separator next to the ASCII one.

The slot still ends in updateSelectionInfo, which recounts the visible and ticked items and enables OK only when something visible is ticked, so the status line follows the new filter without further work. The ids come from the list that characterlistdialog.cpp passes to setWorldIds, and that contract is unaffected. The placeholder stays as it is and a tooltip on the field gives an example, because otherwise nobody would discover the syntax. The comment at the top of the file and the one in the loop describe pure text matching, so both need to mention the list form.

A test should use the ids 5, 10, 21 and 30 and check which items are hidden for "5,10", "20-30", "30-20" and the full-width comma. It should also pin down "5,", where a world 15 or 50 must disappear, next to plain "5", where it must remain. A last case for "5,abc" would confirm that mixed text is still matched against the label.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator tick any number of world ids from a list the caller supplies, with per-id
  * character counts. setWorldIds fills the list with unchecked checkable items that carry the id as
- * item data; the filter field hides items whose text lacks the typed text, and the bulk buttons
+ * item data; the filter field hides items whose text lacks the typed text or, when a list such as
+ * "5, 10, 20-30" is typed, items whose id the list does not cover, and the bulk buttons
  * change check states. Each change ends in updateSelectionInfo, which recounts visible and ticked
  * items and the ticked characters for the status line and enables OK only when something visible
  * is ticked. selectedWorldIds reads the ids back from the items.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,54 @@
 QPushButton:disabled { background-color: #3d3d4d; color: #71717a; }
 )");
 }
+
+// Inclusive bounds; a single id is a range of one.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// Reads a filter such as "5, 10, 20-30". The result is empty when the text is not such a list, and
+// also for one plain number, which the caller keeps matching as text.
+QList<IdRange> parseIdRanges(const QString &filter)
+{
+    // Chinese input methods produce the full-width comma, so both forms separate entries.
+    static const QRegularExpression separator(QStringLiteral("[,，]"));
+    static const QRegularExpression entry(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+
+    if (!filter.contains(separator) && !filter.contains(QLatin1Char('-')))
+        return {};
+
+    QList<IdRange> ranges;
+    const QStringList parts = filter.split(separator);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        // An empty entry is normal while the next id is still being typed.
+        if (trimmed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = entry.match(trimmed);
+        if (!match.hasMatch())
+            return {};
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return {};
+        ranges.append(IdRange{qMin(first, last), qMax(first, last)});
+    }
+    return ranges;
+}
+
+bool containsId(const QList<IdRange> &ranges, int id)
+{
+    for (const IdRange &range : ranges) {
+        if (id >= range.first && id <= range.last)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WorldIdSelectorDialog::WorldIdSelectorDialog(QWidget *parent)
@@ -50,6 +100,7 @@
     auto *filterLayout = new QVBoxLayout(filterGroup);
     m_filter = new QLineEdit(filterGroup);
     m_filter->setPlaceholderText(tr("输入WorldID进行搜索..."));
+    m_filter->setToolTip(tr("可输入多个WorldID或范围，例如: 5, 10, 20-30"));
     filterLayout->addWidget(m_filter);
     layout->addWidget(filterGroup);
 
@@ -169,12 +220,17 @@
 void WorldIdSelectorDialog::onSearchTextChanged(const QString &text)
 {
     const QString filter = text.trimmed();
+    const QList<IdRange> ranges = parseIdRanges(filter);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        // Matching runs on the whole display text, case-insensitively, so typing "5" also shows
-        // ids such as 15 or 50, and digits of the count suffix can match as well. An empty or
-        // all-space filter shows every item.
-        item->setHidden(!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive));
+        // A list of ids and ranges is compared with the id itself. Any other filter runs on the
+        // whole display text, case-insensitively, so typing "5" also shows ids such as 15 or 50,
+        // and digits of the count suffix can match as well. An empty or all-space filter shows
+        // every item.
+        const bool matches = ranges.isEmpty()
+            ? item->text().contains(filter, Qt::CaseInsensitive)
+            : containsId(ranges, item->data(Qt::UserRole).toInt());
+        item->setHidden(!filter.isEmpty() && !matches);
     }
     updateSelectionInfo();
 }
